The about box that the designer opens from the About property is laid out with fixed pixel sizes. Its text lines each get a slot 280 pixels wide and 16 high, whatever they say and whatever font size the screen gives them. The product name, version, copyright notice and web address come from elsewhere, so a longer notice or a larger screen font is cut off without any sign. The box should grow with its lines, so that their full text is readable and the Ok button stays centred below them. When the texts fit comfortably, the box should look as it does today.

The about box is built by hand in `TAboutProperty::Edit`, and its geometry is a set of literals. The box is 339 by 212, the panel is 300 by 129 at (16, 8), the lines start at 24, 48, 72 and 96, and the button sits at (128, 149). `AddLine` turns auto size off and gives each label 280 by 16 pixels. None of these numbers depends on what the labels contain.

That would be fine if the texts were literals too, but only "PDF viewer component" is. The others come from `ProductName`, `ProductVersion`, `ProductCopyright` and `kMakerWebAddress`, which the runtime part of the product supplies. Somebody can lengthen the copyright notice there without thinking of this dialog, and whatever does not fit in 280 by 16 pixels is then not shown.

The font is a second source of trouble. The box asks for 8 points and the title for 10 points, while the slots are in pixels. `TFont` keeps a pixel height, and `SetSize` probably converts points with the screen's resolution. On a screen with more dots per inch the text would then be taller and wider, but the slots would stay at 16 and 280.

Raising the literals would only move the limit and leave a large empty box for the usual short texts. Turning the labels' auto size back on is another option, since `TLabel` supports it. However, each label would then have its own width, so centring would need a second pass anyway, and I would depend on when `AdjustSize` runs for a label whose window does not exist yet. Measuring the texts first and placing everything from the result is more direct.

For the measurement I use `DrawTextA` with `DT_CALCRECT` on a screen device context, with the label's own font selected. `DrawTextA` treats an ampersand as an accelerator mark, which matches a label whose `ShowAccelChar` is left at its default of true. It also counts line breaks, so a notice with two lines gets two lines of height. `GetTextExtentPoint32A` would get both of these cases wrong. I fetch the font handle before the device context, so an exception while the font is being made cannot leak the context.

The measurement is only right if it uses the font that the label draws with. Today the title and the link copy the box's font explicitly, while the two plain lines rely on inheriting it from their parent. I would rather not depend on when that inheritance happens, so `AddLine` assigns the box's font to each line after `SetParent`. The title and the link then set only what differs: size and bold for one, colour and underline for the other. The look does not change, because the inherited font is the box's font as well.

Placing the lines then takes two passes. The first finds the common width, which is the larger of 280 and the widest text plus 4 pixels. The second stacks the lines from 24 downwards, each at least 16 high, with 8 pixels between them. The 4 spare pixels are there because a bold or underlined text that fills its label exactly can still lose its last column. All lines share one width, so the centred alignment keeps working.

The rest of the geometry follows from the panel's size, and I choose the margins so that the minimum reproduces today's numbers. Four lines of minimum height end at 112, and 17 pixels below them give a panel height of 129. A line width of 280 with 10 pixels on each side gives 300. The box is then 300 + 39 = 339 wide and 129 + 83 = 212 high. The button lands at 16 + (300 - 75) / 2 = 128 with integer division, and at 8 + 129 + 12 = 149.

Take a copyright notice that measures 340 by 13 pixels as the widest line. Today its label is 280 wide inside a panel of 300, so about 60 pixels of text have no room. With the measured layout every line is 344 wide, the panel is 364, the box is 403 and the button's left edge is 160. The heights do not move, because 13 is below the minimum of 16.

Now take a larger screen font, where the title measures 24 pixels in height and the other lines 20, with all widths below 276. Today the title loses 8 of its 24 pixels and the others lose 4 of their 20. In the new layout the lines start at 24, 56, 84 and 112, and the last one ends at 132. The panel becomes 149 high, the button's top moves to 169 and the box becomes 232 high.

Some edge cases need a decision. A text between 277 and 280 pixels wide fits today and will widen the box by up to 4 pixels, which I accept as the price of the spare room. If no device context can be had, the measured size stays zero and the layout falls back to the minimum, so the dialog still opens at today's size. I do not cap the width at the screen's width, because these are one-line texts and probably never come near it. `box->SetBounds` now runs after the children exist, which should be harmless because controls are anchored to the left and top by default.

A test should pin down both ends of this. With short texts, the box, panel, label and button bounds should equal today's numbers. With a long notice, the label should be at least as wide as its measured text, the panel should enclose the label, and the button should stay centred below the panel to within a pixel. Since the dialog is modal, such a test probably has to inspect the windows from a timer and then press Ok. It also remains to be checked that `poScreenCenter` centres the form when it is shown, using the final size, which the present order of calls already seems to assume.

@@ -5,7 +5,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "folvex/runtime/FolvexComponent.h"
 #include "folvex/runtime/FolvexProduct.h"
@@ -29,16 +32,56 @@
     return *folvex;
 }
 
-// One centred line of the about box's panel.
+// The lines of the about box's panel, in pixels.  The width and the height
+// are the least a line gets; a longer or taller text gets more.
+constexpr int kLineLeft = 10;  // also the room to the right of the lines
+constexpr int kFirstLineTop = 24;
+constexpr int kMinLineWidth = 280;
+constexpr int kMinLineHeight = 16;
+constexpr int kLineGap = 8;
+constexpr int kBelowLines = 17;
+constexpr int kTextSlack = 4;  // a bold text may reach past its extent
+
+// One centred line of the about box's panel, in the box's font; PlaceLines
+// gives it its bounds.
 template <typename Label>
-Label* AddLine(fw::TForm* box, fw::TPanel* panel, int top, const std::string& text) {
+Label* AddLine(fw::TForm* box, fw::TPanel* panel, const std::string& text) {
     auto* label = new Label(box);
     label->SetParent(panel);
+    label->Font().Assign(box->Font());
     label->SetAutoSize(false);
     label->SetAlignment(fw::taCenter);
-    label->SetBounds(10, top, 280, 16);
     label->SetCaption(text);
     return label;
+}
+
+// The size of a label's text in the label's font; 0 by 0 when it cannot be
+// measured.
+SIZE TextExtent(const fw::TLabel& label) {
+    const HFONT font = label.Font().Handle();
+    RECT r{0, 0, 0, 0};
+    if (HDC dc = GetDC(nullptr)) {
+        HGDIOBJ previous = SelectObject(dc, font);
+        DrawTextA(dc, label.Caption().c_str(), -1, &r, DT_CALCRECT | DT_EXPANDTABS);
+        SelectObject(dc, previous);
+        ReleaseDC(nullptr, dc);
+    }
+    return SIZE{r.right, r.bottom};
+}
+
+// Stacks the lines, all as wide as the widest text needs and each as high as
+// its own text needs; returns the size of the panel around them.
+SIZE PlaceLines(const std::vector<fw::TLabel*>& lines) {
+    int width = kMinLineWidth;
+    for (const fw::TLabel* line : lines)
+        width = std::max<int>(width, TextExtent(*line).cx + kTextSlack);
+    int top = kFirstLineTop;
+    for (fw::TLabel* line : lines) {
+        const int height = std::max<int>(kMinLineHeight, TextExtent(*line).cy);
+        line->SetBounds(kLineLeft, top, width, height);
+        top += height + kLineGap;
+    }
+    return SIZE{kLineLeft + width + kLineLeft, top - kLineGap + kBelowLines};
 }
 
 }  // namespace
@@ -59,30 +102,33 @@
     box->SetPosition(fw::poScreenCenter);
     box->Font().SetName("MS Sans Serif");
     box->Font().SetSize(8);
-    box->SetBounds(0, 0, 339, 212);
     box->SetCaption("About " + name);
 
     auto* panel = new fw::TPanel(box.get());
     panel->SetParent(box.get());
-    panel->SetBounds(16, 8, 300, 129);
     panel->SetBevelOuter(fw::bvLowered);
     panel->SetCaption("");
 
-    auto* title = AddLine<fw::TLabel>(box.get(), panel, 24, name + " version " + folvex.ProductVersion());
-    title->Font().Assign(box->Font());
+    auto* title = AddLine<fw::TLabel>(box.get(), panel, name + " version " + folvex.ProductVersion());
     title->Font().SetSize(10);
     title->Font().SetStyle(fw::fsBold);
-    AddLine<fw::TLabel>(box.get(), panel, 48, "PDF viewer component");
-    AddLine<fw::TLabel>(box.get(), panel, 72, folvex.ProductCopyright());
-    auto* link = AddLine<TLinkLabel>(box.get(), panel, 96, kMakerWebAddress);
-    link->Font().Assign(box->Font());
+    auto* purpose = AddLine<fw::TLabel>(box.get(), panel, "PDF viewer component");
+    auto* copyright = AddLine<fw::TLabel>(box.get(), panel, folvex.ProductCopyright());
+    auto* link = AddLine<TLinkLabel>(box.get(), panel, kMakerWebAddress);
     link->Font().SetColor(0xFF0000);  // blue
     link->Font().SetStyle(fw::fsUnderline);
     link->SetCursor(fw::crHandPoint);
 
+    // The panel goes around the lines, the box around the panel and the
+    // button; a form's bounds are outer sizes, so its frame is counted in.
+    const SIZE inner = PlaceLines({title, purpose, copyright, link});
+    panel->SetBounds(16, 8, inner.cx, inner.cy);
+    box->SetBounds(0, 0, inner.cx + 39, inner.cy + 83);
+
     auto* ok = new fw::TButton(box.get());
     ok->SetParent(box.get());
-    ok->SetBounds(128, 149, 75, 25);
+    // Centred below the panel.
+    ok->SetBounds(16 + (inner.cx - 75) / 2, 8 + inner.cy + 12, 75, 25);
     ok->SetCaption("&Ok");
     ok->SetDefault(true);
     ok->SetModalResult(fw::mrOk);
